The ring tests check how many bytes a get returns, but the split-range cases never look at the bytes it delivers. A get that returns the right count with wrong or reordered data would pass those cases. Each case also makes at most two puts and one get, so nothing there shows that order survives many trips round the ring. Please have the cases verify the delivered bytes. Please also add a longer run on a ring whose size is no power of two, with some puts larger than the free space and some gets larger than the content.

The case loop already keeps a plain model of the ring: a vector of the bytes held, oldest first. The put lambda appends numbered bytes to it, and the readable range is later compared against it. The get in the middle is weaker. It copies into scratch, compares the returned count with c.take, and then erases that many bytes from the model without comparing them with scratch. The real get and the model therefore agree on the count and on nothing else.

The case {12, 10, 8} shows the gap. The first put stores the bytes 1 to 12, and the get should deliver 1 to 10. Today the test passes that step as soon as the return value is 10, even if scratch holds zeros or the bytes in reverse. With the comparison in place, the expected buffer is 1 to 10 followed by one 0, and any other content fails. The model then holds 11 and 12, the second put adds 13 to 20, and the range checks continue from the same state as before.

The smallest fix would be one more comparison inside the loop. I also want a longer run, though, and that run needs the same put, get and model bookkeeping. Copying the lambda into a second test would give two models to keep in step. I therefore move the bookkeeping into a small struct, ModelledRing, which derives from Ring and adds Put, Get, the model vector and the next byte value. Because it is still a Ring, the range checks after the moves can go on using ring.block and ring.ctrl, and a reference named model keeps their other name valid.

A long run should also attempt moves that cannot complete, so the struct has to predict short counts. Put expects the smaller of n and the free space, and it appends just the leading bytes of that length to the model. Get expects the smaller of n and the number of bytes held. This does not weaken the existing cases: every put in the table fits into 16 bytes, and no take exceeds the first put, so the expected counts are still exactly n and c.take.

Get allocates n + 1 zeroed bytes for the destination and pads the expected vector with zeros to the same length. A short get must therefore leave the remainder alone, and even a full get has one guard byte behind it. The extra byte also means that the destination pointer is never that of an empty vector when a case takes nothing. I prefer that because I would have to check how circular_buf_gets treats a null destination with length 0.

For the long run I choose a ring of 20 bytes, since the table uses 16 and a power of two can hide a wrong wrap calculation. Step i puts i * 7 % 23 bytes and then gets i * 5 % 19. At i = 3 the ring holds 6 bytes and is offered 21, so the put must return 14, and the following get of 15 leaves 5. At i = 7 it holds 12 bytes and is asked for 16, so the get must return 12 and leave the last 5 bytes of the 17-byte destination at zero. Both kinds of short move thus occur early, and 200 steps carry the positions round the area many times.

After each step of that run I also compare circular_buf_size with the length of the model. Without that, a wrong size would show only indirectly, through a later count. I do not assert start addresses there, because the fixed cases already compute the expected position, and the long run is about order and amounts.

The header promises that the put and get helpers move at most n bytes and at most what fits or is held, so these expectations rest on the stated contract. I also include algorithm directly, because the new struct uses std::min, as the existing range check probably does too. The numbering is an unsigned char that wraps after 255, which is harmless because a ring of 20 bytes holds far fewer bytes than one full cycle of values.

@@ -2,12 +2,35 @@
 // the bounds of each move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TestRing.h"
 #include "Zlink.h"
 
 namespace {
+
+// A ring beside a plain model of it; each move is checked for count and bytes.
+struct ModelledRing : Ring {
+  using Ring::Ring;
+  void Put(int n) {
+    std::vector<unsigned char> src(n);
+    for (auto& b : src) b = next++;
+    const int moved = std::min(n, static_cast<int>(size - model.size()));
+    EXPECT_EQ(moved, circular_buf_puts(ctrl, src.data(), n));
+    model.insert(model.end(), src.begin(), src.begin() + moved);
+  }
+  void Get(int n) {
+    const int moved = std::min(n, static_cast<int>(model.size()));
+    std::vector<unsigned char> want(model.begin(), model.begin() + moved), got(n + 1);
+    want.resize(n + 1);  // the bytes behind those moved stay 0
+    EXPECT_EQ(moved, circular_buf_gets(ctrl, got.data(), n));
+    EXPECT_EQ(want, got);
+    model.erase(model.begin(), model.begin() + moved);
+  }
+  std::vector<unsigned char> model;  // bytes held, oldest first
+  unsigned char next = 1;
+};
 
 TEST(Circular, RangeForGetSplitsAtTheEnd) {
   // Each case: put a, take b, put c into a 16-byte ring; the readable range
@@ -16,19 +39,11 @@
     int put1, take, put2;
   } cases[] = {{0, 0, 0}, {10, 0, 0}, {16, 0, 0}, {12, 10, 8}, {16, 16, 16}, {16, 15, 15}, {9, 9, 7}};
   for (const Case& c : cases) {
-    Ring ring(16);
-    std::vector<unsigned char> model;  // bytes held, oldest first
-    unsigned char next = 1, scratch[32];
-    auto put = [&](int n) {
-      std::vector<unsigned char> src(n);
-      for (auto& b : src) b = next++;
-      EXPECT_EQ(n, circular_buf_puts(ring.ctrl, src.data(), n));
-      model.insert(model.end(), src.begin(), src.end());
-    };
-    put(c.put1);
-    EXPECT_EQ(c.take, circular_buf_gets(ring.ctrl, scratch, c.take));
-    model.erase(model.begin(), model.begin() + c.take);
-    put(c.put2);
+    ModelledRing ring(16);
+    const std::vector<unsigned char>& model = ring.model;
+    ring.Put(c.put1);
+    ring.Get(c.take);
+    ring.Put(c.put2);
     const size_t pos = static_cast<size_t>(c.take) % 16;  // the read counter started at 0
     ZLNK_BUFFER_RANGE r{};
     ASSERT_EQ(0, circular_buf_range_for_get(ring.ctrl, &r));
@@ -41,6 +56,16 @@
     if (r.start_2) seen.insert(seen.end(), r.start_2, r.start_2 + r.size_2);
     EXPECT_EQ(model, seen) << c.put1 << "/" << c.take << "/" << c.put2;
     EXPECT_EQ(static_cast<int>(model.size()), circular_buf_size(ring.ctrl));
+  }
+}
+
+TEST(Circular, KeepsTheOrderOverManyLaps) {
+  // Steps that at times overfill or overdraw a ring whose size is no power of two.
+  ModelledRing ring(20);
+  for (int i = 0; i < 200; ++i) {
+    ring.Put(i * 7 % 23);
+    ring.Get(i * 5 % 19);
+    EXPECT_EQ(static_cast<int>(ring.model.size()), circular_buf_size(ring.ctrl)) << i;
   }
 }
 
